The finder can say whether an entry is a reparse point and which reparse tag it carries, but the finder tests check neither answer. A finder that took a junction for an ordinary folder, or lost its tag, would still pass. Please cover this with a real junction in the scratch folder. The junction should be listed under its own name as a folder, a reparse point and the holder of the junction tag, while ordinary entries report tag 0. The same tags should come back when the finder has fallen back to the plain listing. The scratch folder must still be cleaned up afterwards.

The finder offers IsReparsePoint and GetReparseTag. Its header promises the tag of an entry that is a reparse point, and 0 otherwise. Code that walks a folder tree probably relies on this to avoid following a junction into another tree or into a loop. The tests should pin that promise, because a mistake in it shows up far away from the finder.

At present the fixture holds two files and a subfolder, so no entry in the scratch folder carries a tag. The pattern test ends its look at b.doc with IsDirectory and IsDots. The fallback test collects only names and compares them with a.txt, b.doc and sub. If GetReparseTag always returned 0, or returned leftover data for ordinary files, these checks would pass just the same.

The missing piece is an entry that really is a reparse point. A symbolic link would be the shortest to make, since Windows has a single call for it, but creating one normally needs a privilege or developer mode. The test would then fail on an ordinary account for a reason unrelated to the finder. A junction needs no more than write access to the folder, so I choose a junction and accept some extra code to build it.

Building one means creating an empty folder, opening it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and sending FSCTL_SET_REPARSE_POINT through DeviceIoControl. The structure for that request belongs to the driver kit and not to the ordinary SDK, so I declare a small JunctionData beside the fixture. I include winioctl.h explicitly for the control code, because windows.h leaves it out in its lean form. It has to come after the finder's header, which brings in windows.h.

The sizes in that structure deserve care, because the file system rejects a buffer whose lengths do not add up. Take a scratch folder C:\Temp\cfilefind_42\. The target becomes \??\C:\Temp\cfilefind_42\sub, which is 28 characters or 56 bytes. The print name is empty and starts at byte 58, after the target's terminator. The whole buffer is 16 bytes of fields, 56 of target and 4 of terminators, which makes 76. The data length counts from targetOffset, so it is 68. I derive these values with offsetof and do not write the numbers out.

The names array has room for twice MAX_PATH characters. The scratch path is a temp path read into a MAX_PATH buffer plus a short folder name, so the target with its prefix and both terminators fits. A separate length check would guard against a case that the fixture cannot produce.

I make the junction on request, through a MakeJunction helper in the fixture, and not in SetUp. If SetUp made it, every test would depend on a temp volume that supports reparse points, including tests that only ask about patterns or missing folders. The helper returns a bool and the tests that need the junction assert on it, so a failure to build it stops the test before the finder is judged.

Cleanup has to know about the new entry, because RemoveDirectoryW leaves a folder that is not empty, and the scratch folder would then stay behind. TearDown therefore removes link before the scratch folder itself. Removing a junction this way deletes only the junction and leaves its target alone, so its order relative to sub does not matter. In tests that make no junction the call fails harmlessly. If the folder was created but the control request failed, the same call removes the ordinary empty folder.

The new test lists the whole folder and records three things by name: which entries are directories, which are reparse points, and the tag of each entry. With the junction in place I expect link and sub as directories, link alone as a reparse point, and tags of 0 for a.txt, b.doc and sub with IO_REPARSE_TAG_MOUNT_POINT for link. Having sub and link side by side is useful, since IsDirectory answers true for both and only the reparse answers tell them apart.

Comparing the complete map is stronger than checking link alone. A finder that lost the tag would give 0 for link, and one that handed out a stale tag would give a nonzero value for an ordinary entry such as sub. Either way the maps differ and the test reports both in full. A listing that missed an entry or invented one would also fail, because the names are the keys.

The fallback test needs the same attention, because a refused FindFirstFileExW sends the finder down another path. Today that loop ends with the set a.txt, b.doc, sub and says nothing about tags. With the junction made first, it ends with the same four-entry map as the new test, in both searches. The map still checks every name that the set checked, so nothing is lost by replacing the set. The count of one refused call over two searches stays as it is, because making a junction never calls FindFirstFileExW.

That test must remain last, since the choice of the plain listing holds for the rest of the process. I therefore place the junction test ahead of NothingFound, where the finder should still be using its first way of listing. Run in file order, the two tests then cover the two ways of listing, and neither needs to know about the other.

The pattern test gets a small addition as well: b.doc is not a reparse point and its tag is 0. This covers a search with a single match, where the entry is read after FindNextFile has already returned false. I also bring the comments at the top of the file and on the fixture up to date, because both describe the scratch folder's contents and would otherwise leave the junction out. The finder itself needs no change, as these checks follow from what its header already promises.

@@ -2,21 +2,44 @@
  * Tests the finder against a scratch folder made fresh for each test. FindFile opens a search for
  * a pattern, and each FindNextFile moves to the next entry and returns false once that entry is
  * the last, so every loop here reads the entry after the call, including the one that returned
- * false. The fixture makes two files and a subfolder under the temp path and removes them
- * afterwards. The last test makes FindFirstFileExW fail through an import spy and checks that the
- * finder falls back and keeps the fallback.
+ * false. The fixture makes two files and a subfolder under the temp path, and a junction to that
+ * subfolder for the tests that ask for one, and removes them afterwards. The last test makes
+ * FindFirstFileExW fail through an import spy and checks that the finder falls back, keeps the
+ * fallback, and still reports reparse tags.
  */
 #include "framework/CFileFind.h"
 #include "tests/registry/ImportSpy.h"
 
 #include <gtest/gtest.h>
 
+// FSCTL_SET_REPARSE_POINT; needs windows.h, which CFileFind.h brings in.
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// A scratch folder with two files and a subfolder, removed afterwards.
+// Entry names with their reparse tags.
+using ReparseTags = std::map<std::wstring, unsigned long>;
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; only the driver kit declares it. Offsets and
+// lengths are in bytes, and the offsets count from the start of names.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength; // the bytes from targetOffset on
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  wchar_t names[2 * MAX_PATH]; // the target and the print name, each with a terminator
+};
+
+// A scratch folder with two files, a subfolder and, on request, a junction, removed afterwards.
 class FileFindTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,10 +56,37 @@
       CloseHandle(file);
     }
   }
+  // Makes "link", a junction to the subfolder. Unlike a symbolic link, it needs no privilege.
+  bool MakeJunction() {
+    const std::wstring link = folder + L"link";
+    const std::wstring target = L"\\??\\" + folder + L"sub";
+    const size_t targetBytes = target.size() * sizeof(wchar_t);
+    // The print name stays empty, so two terminators follow the target.
+    const size_t size = offsetof(JunctionData, names) + targetBytes + 2 * sizeof(wchar_t);
+    JunctionData data = {};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(size - offsetof(JunctionData, targetOffset));
+    data.targetLength = static_cast<WORD>(targetBytes);
+    data.printOffset = static_cast<WORD>(targetBytes + sizeof(wchar_t));
+    std::memcpy(data.names, target.c_str(), targetBytes);
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+      return false;
+    HANDLE directory = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (directory == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(size),
+                                      nullptr, 0, &returned, nullptr);
+    CloseHandle(directory);
+    return made != FALSE;
+  }
   void TearDown() override {
-    // The files and the subfolder go first, as RemoveDirectoryW removes only an empty folder.
+    // The entries go first, as RemoveDirectoryW removes only an empty folder. For a junction it
+    // removes the junction and leaves the target alone.
     DeleteFileW((folder + L"a.txt").c_str());
     DeleteFileW((folder + L"b.doc").c_str());
+    RemoveDirectoryW((folder + L"link").c_str());
     RemoveDirectoryW((folder + L"sub").c_str());
     RemoveDirectoryW(folder.c_str());
   }
@@ -79,8 +129,35 @@
   EXPECT_EQ(finder.GetFileName(), L"b.doc");
   EXPECT_FALSE(finder.IsDirectory());
   EXPECT_FALSE(finder.IsDots());
+  EXPECT_FALSE(finder.IsReparsePoint());
+  EXPECT_EQ(finder.GetReparseTag(), 0ul);
   finder.Close();
   EXPECT_TRUE(finder.GetFilePath().IsEmpty());
+}
+
+TEST_F(FileFindTest, JunctionIsAFolderWithAReparseTag) {
+  ASSERT_TRUE(MakeJunction());
+  CFileFind finder;
+  bool working = finder.FindFile((folder + L"*").c_str());
+  ASSERT_TRUE(working);
+  std::set<std::wstring> directories, reparsePoints;
+  ReparseTags tags;
+  while (working) {
+    working = finder.FindNextFile();
+    if (finder.IsDots())
+      continue;
+    const std::wstring name = finder.GetFileName().GetString();
+    tags[name] = finder.GetReparseTag();
+    if (finder.IsDirectory())
+      directories.insert(name);
+    if (finder.IsReparsePoint())
+      reparsePoints.insert(name);
+  }
+  // Both are folders; only the reparse answers tell the junction from the one it leads to.
+  EXPECT_EQ(directories, (std::set<std::wstring>{L"link", L"sub"}));
+  EXPECT_EQ(reparsePoints, std::set<std::wstring>{L"link"});
+  EXPECT_EQ(tags, (ReparseTags{{L"a.txt", 0ul}, {L"b.doc", 0ul},
+                               {L"link", IO_REPARSE_TAG_MOUNT_POINT}, {L"sub", 0ul}}));
 }
 
 TEST_F(FileFindTest, NothingFound) {
@@ -114,18 +191,21 @@
 // The finder then lists with FindFirstFileW, and asks the plain way from then on. That choice
 // holds for the rest of the process, so this test comes last.
 TEST_F(FileFindTest, OlderSystemsAreListedThePlainWay) {
+  ASSERT_TRUE(MakeJunction());
   RefusingBasicListing refusing;
   for (int search = 0; search < 2; ++search) {
     CFileFind finder;
     bool working = finder.FindFile((folder + L"*").c_str());
     ASSERT_TRUE(working);
-    std::set<std::wstring> names;
+    ReparseTags tags;
     while (working) {
       working = finder.FindNextFile();
       if (!finder.IsDots())
-        names.insert(finder.GetFileName().GetString());
+        tags[finder.GetFileName().GetString()] = finder.GetReparseTag();
     }
-    EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"b.doc", L"sub"}));
+    // The plain way finds the same entries, with the same tags.
+    EXPECT_EQ(tags, (ReparseTags{{L"a.txt", 0ul}, {L"b.doc", 0ul},
+                                 {L"link", IO_REPARSE_TAG_MOUNT_POINT}, {L"sub", 0ul}}));
   }
   // One call over two searches: the first refusal switches the finder to FindFirstFileW, and the
   // second search never tries FindFirstFileExW.
